When the first page of a PDF has a /MediaBox that is not an array of four numbers, for instance one with only three entries, we report that the file declares no size, even if the page tree above it holds a perfectly good box. The caller then treats the file as one without a page size, although the file does state one. A damaged box should count as if it were missing, so that the nearest usable box further up the tree gives the size. Pages whose own box is usable must keep the size they get today.

The present code asks qpdf once, through `getAttribute("/MediaBox", false)`, and then judges whatever comes back. `getAttribute` does walk up the page tree, but it climbs only while the key is absent. As soon as a node has a non-null `/MediaBox`, that value is the answer, whether or not it can serve as a box. The checks for an array, for four entries and for numbers come afterwards, and each of them ends the function with `std::nullopt`. A broken box on the page therefore hides a sound one on its parent.

This matters because an empty result has a meaning of its own: the file declares no size. The header says that callers with a rule for such files ask here, and the print queue calls the function for a file's path. A label whose page tree clearly states a size would probably be handled by that special rule, although the right number is one step up the tree.

Take a first page with `/MediaBox [0 0 288]` whose parent has `/MediaBox [0 0 288 432]`. Under the present lines `getAttribute` returns the page's array, `getArrayNItems()` is 3, and the result is none. Under the new lines the page yields nothing, the parent is asked next, and its box gives 288 × 25.4 / 72 by 432 × 25.4 / 72, which is 101.6 by 152.4 mm. In the opposite arrangement, with a page box `[0 0 288 432]` below a parent box `[0 0 595 842]`, both versions give 101.6 by 152.4 mm, because the nearest usable box wins.

Search and validation have to be interleaved, and `getAttribute` offers no place for my own test of a value. I could keep the call and climb by hand only after it returns something unusable, but then two different walks would exist for one question, and I would still have to find out at which node the bad value sat. It is clearer to split the work: `own_box` reads and validates the box of a single node, and `nearest_box` climbs from the page through `/Parent` until a node gives a size. `read_first_page_box` is then left with opening the file and finding the first page.

I do not want to loosen the validation itself. Guessing a fourth corner or skipping an odd entry would invent a size that the file does not state. `own_box` therefore keeps the same conditions and the same arithmetic: an array, exactly four items, each accepted by `number_of`, and the absolute differences of the corners converted to millimetres. An array of four numbers with zero width still counts as a box, as it does now, because this change is about boxes that cannot be read and not about judging their dimensions.

Climbing by hand brings one duty with it, since a damaged file can have a `/Parent` that leads back to a node already visited. I keep the `QPDFObjGen` of every indirect node in a `std::set` and stop when one comes up a second time. Direct dictionaries have no object number of their own and would all look like the same node, so they are left out of the set. A chain of direct dictionaries parsed from a file is finite anyway. I prefer the set to a fixed depth limit, because a limit would need a number that nothing in the code justifies.

The other ends of the walk are simple. `getKey` returns null for an absent `/Parent`, `isDictionary` is then false, and the loop finishes with none. A `/Parent` that is a number or a name ends it in the same way. An absent or null `/MediaBox` is not an array, so `own_box` answers none and the walk continues, which preserves ordinary inheritance. No default size is put in at any point.

Both helpers run inside the existing `try` block of `read_first_page_box`, so an exception from qpdf during the climb still means no declared size. The climb may resolve an ancestor that was not needed for the box before. `getAllPages` has probably resolved these nodes already on its way down, so I expect no noticeable extra use of the inflate allowance, and anything that is inflated should be counted against it as usual.

A test should pin down the three-entry box above a sound parent box, and the same with a name among the four entries or with a `/MediaBox` that is no array. It should also cover a bad box on both the page and its parent with a good one on the grandparent. A page with a bad box and no usable ancestor must still give none, and so must a file whose `/Parent` chain forms a loop without a usable box. Finally, a sound page box must continue to win over a different one on the parent.

@@ -4,6 +4,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,37 @@
   return value;
 }
 
+// The size of the box that one node of the page tree holds itself. None when
+// it has no /MediaBox, or one that is not an array of four numbers.
+std::optional<PaperSize> own_box(QPDFObjectHandle node) {
+  QPDFObjectHandle box = node.getKey("/MediaBox");
+  if (!box.isArray() || box.getArrayNItems() != 4) return std::nullopt;
+  double corner[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto n = number_of(box.getArrayItem(i));
+    if (!n) return std::nullopt;
+    corner[i] = *n;
+  }
+  constexpr double kMmPerPoint = 25.4 / 72.0;
+  return PaperSize{static_cast<float>(std::abs(corner[2] - corner[0]) * kMmPerPoint),
+                   static_cast<float>(std::abs(corner[3] - corner[1]) * kMmPerPoint)};
+}
+
+// The nearest usable box from a page upwards. qpdf's getAttribute stops at
+// the first /MediaBox it meets, even a broken one; here a broken box counts
+// as missing and the parent is asked. Unlike in a viewer, no default takes
+// the place of a box that is not there.
+std::optional<PaperSize> nearest_box(QPDFObjectHandle node) {
+  std::set<QPDFObjGen> seen;
+  while (node.isDictionary()) {
+    // In a damaged file /Parent may lead back to a node already asked.
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+    if (const auto size = own_box(node)) return size;
+    node = node.getKey("/Parent");
+  }
+  return std::nullopt;
+}
+
 std::optional<PaperSize> read_first_page_box(const std::filesystem::path& path) {
   // qpdf reports a file it cannot read by an exception; here that only means
   // "no declared size".
@@ -43,19 +76,7 @@
     pdf.processFile(path.c_str());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty()) return std::nullopt;
-    // getAttribute walks up the page tree; unlike a viewer it puts no
-    // default in place of a box that is not there.
-    QPDFObjectHandle box = pages.front().getAttribute("/MediaBox", false);
-    if (!box.isArray() || box.getArrayNItems() != 4) return std::nullopt;
-    double corner[4];
-    for (int i = 0; i < 4; ++i) {
-      const auto n = number_of(box.getArrayItem(i));
-      if (!n) return std::nullopt;
-      corner[i] = *n;
-    }
-    constexpr double kMmPerPoint = 25.4 / 72.0;
-    return PaperSize{static_cast<float>(std::abs(corner[2] - corner[0]) * kMmPerPoint),
-                     static_cast<float>(std::abs(corner[3] - corner[1]) * kMmPerPoint)};
+    return nearest_box(pages.front().getObjectHandle());
   } catch (const std::exception&) {
     return std::nullopt;
   }
